The icon and colour pickers are hard to use from the keyboard. A cell that has the keyboard focus looks the same as one that does not, so a user cannot tell which choice Space would pick. Up and Down also step to the neighbouring cell sideways, although the cells stand in a grid. The focused cell should be clearly recognisable in both pickers, marked or not and in either colour scheme. Up and Down should move by one row, go to the last cell of a shorter row, stay put at the top and bottom, and keep the focused cell in view.

A picker cell is a `QAbstractButton` underneath, so it normally takes the keyboard focus, and Space clicks it as it would any button. Everything that the user sees, however, comes from `paintEvent`, which passes the painter function only the painter, the bounds and `isMarked()`. The function is never told about the focus, so it cannot draw it. No style draws a focus frame on its behalf either, because the cell paints itself completely.

The effect is easy to trace with one symbol cell. When it is unmarked, it gets a rounded square in `AppFormBackground` and a symbol in the theme text colour, and these are the same with and without the focus. `QWidget` already schedules a repaint when the focus arrives or leaves, but that repaint produces identical pixels. A colour cell has the same problem: its border is always `Theme::subtleBorderColor()`, white at 0.08, whatever the focus state.

The second fault is in the key handling that the cell inherits. Outside a button group, `QAbstractButton` treats Up as the previous widget in the focus chain and Down as the next one. That suits a row or a single column of buttons, but these cells stand in a `QGridLayout`. With the symbols in six columns, filled row by row and counted from 0, Down on cell 1 goes to cell 2, which is the cell beside it. The user expects cell 7, the one directly below.

Both faults belong in one fix, because each makes the other worse. A ring alone would show the focus moving sideways when the user presses Down, and correct movement alone would still be invisible. Neither fix alters the value that a pick reports.

For the painting, I replace the single `bool` in the `Paint` signature with a small `CellState` that holds `marked` and `focused`. Two adjacent `bool` parameters would be easy to swap by mistake, whereas named members read clearly inside the painter functions. `paintEvent` fills the state from `isMarked()` and `hasFocus()`, so the ring follows the real focus and no copy of it has to be kept up to date.

I considered drawing the ring in `PaintedCell::paintEvent` after the painter function returns, which would leave the signature alone. But the two pickers need it in different places. The symbol square is 40 by 40 and centred in a cell that can be wider, while the colour cell's box fills the whole cell. The right colour also depends on the fill beneath the ring and on the scheme, and the painter functions already know both. They therefore choose the rectangle and the colour, and `paintFocusRing` does the shared drawing.

The geometry has to stay inside the cell, because a symbol cell is exactly as high as its square and anything outside would be clipped. A 2-point pen is centred on its path, so an inset of 1 puts the ring exactly along the inner edge. In a symbol cell 58 wide and 40 high, the square runs from (9, 0) to (49, 40), so the path runs from (10, 1) to (48, 39) and the ring covers the outer 2 points of the square. The symbol is 20 points wide and starts 10 points in, so the two never touch. The corner radius drops from 8 to 7 so that the ring stays parallel to the shape's edge.

The colour of the ring needs some care. `AppAccentText` is the accent tone meant for thin marks, and it resolves for the scheme, so it suits an unmarked symbol cell and a colour cell. On the marked symbol cell it would lie on `AppAccentColor`, which is a tone of the same blue, and would hardly show. There the ring is white, like the symbol that already stands on that fill. A marked cell with the focus is therefore still distinct from a marked cell without it.

In a colour cell the ring takes the place of the subtle border instead of lying over it, so no thin line shows at the corners. For a cell 80 wide and 48 high, the ring path runs from (1, 1) to (79, 47). The dot begins 12 points from the left edge and the checkmark ends 12 points before the right edge, so both keep clear of it. The pen and brush that the ring leaves behind do no harm, because the dot's outline sets its own pen and brush.

For the movement, `PaintedCell` overrides `keyPressEvent`, takes Up and Down itself and passes every other key to the base class. Left, Right, Tab and Space thus keep the handling they have, including the base class's mirroring of Left and Right in right-to-left layouts. An override on `TagPicker` looks tempting, since the picker owns the cells and the column count, but it would need a new declaration in the class's header, and the focused button consumes the arrow keys before the dialog gets them. The cell can instead ask the grid layout of its parent for its own row and column. That also avoids repeating the column count in another place.

The short last row is the main edge case. Twenty symbols in six columns leave two cells in the last row, 18 and 19. Down on cell 15, in column 3 of the row above, finds nothing straight below. `focusRow` then looks leftwards along the target row and lands on cell 19, which is better than leaving that row out of reach from most columns. Up from cell 19 goes to cell 13, because the column is read afresh from the layout and no earlier column is remembered.

At the top and bottom there is no target row, so `itemAtPosition` returns null for every column and the focus stays where it is. I do not hand the key to the base class in that case, because it would move sideways again, and that is the behaviour being corrected. One consequence is that Up on the first cell no longer leaves the grid. Tab and Shift+Tab still do that, which is the usual division between arrow keys and Tab.

Scrolling needs an explicit step. `QScrollArea` brings a widget into view when the focus moves through `focusNextPrevChild`, which is the route the inherited arrow handling takes, but a direct `setFocus` bypasses it. Without a replacement, a row that is partly outside the viewport could take the focus and stay cut off. The colour sheet is probably tight enough for that with a larger title font. `focusRow` therefore calls `ensureWidgetVisible` on the nearest enclosing scroll area, with a vertical margin of 16 and none horizontally.

A test should show the icon picker, give the focus to cell 1, send Down and expect the focus on cell 7, then send Up and expect cell 1 again. It should also check that Down on cell 15 gives cell 19, that Up on cell 1 stays there, and that Right still gives cell 2. For the painting, it is enough to grab a cell with and without the focus and expect different images, for a marked and an unmarked cell of each picker and in both schemes. `hasFocus()` is true only in an active window, so such a test has to wait for activation first. The values reported through `picked` and the result of `markedCell()` do not depend on any of this.

@@ -3,7 +3,8 @@
  * TagPicker supplies the scrolling grid, and its two subclasses fill it through addCell with one
  * cell per symbol or palette colour, marking the cell that equals the current selection. A click
  * emits picked with the cell's value and then accepts the dialog. Painting is left to functions
- * the subclasses pass in, which look up the scheme on each paint.
+ * the subclasses pass in, which look up the scheme on each paint. The cell with the keyboard focus
+ * draws a ring, and Up and Down move the focus by a row of the grid.
  */
 #include "tags/views/TagPickers.h"
 
@@ -11,6 +12,7 @@
 #include "ui/PaintedContent.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -20,11 +22,26 @@
 
 namespace {
 
+// What a painter function has to show besides the cell's own content.
+struct CellState {
+    bool marked;  // holds the current choice
+    bool focused; // has the keyboard focus, so that Space would pick it
+};
+
+// Draws the keyboard focus ring just inside the edge of a shape with corners of radius 8.
+void paintFocusRing(QPainter& painter, const QRectF& shape, const QColor& color) {
+    // A 2-point pen is centred on its path, so the inset of 1 keeps the whole ring inside the shape,
+    // and the radius of 7 keeps it parallel to the shape's corners.
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), 7, 7);
+}
+
 // A cell that draws itself with the given painter function; shape, when given, says where in the cell it
 // fills a shape with the user's colour.
 class PaintedCell final : public TagPickerCell, public PaintedContent {
 public:
-    using Paint = std::function<void(QPainter&, const QRectF&, bool marked)>;
+    using Paint = std::function<void(QPainter&, const QRectF&, CellState)>;
     using Shape = std::function<QRectF(const QRectF&)>;
 
     // The value is what a pick reports, and the name is what tooltips and assistive technology
@@ -44,7 +61,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint_(painter, QRectF(rect()), isMarked());
+        paint_(painter, QRectF(rect()), CellState{isMarked(), hasFocus()});
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // QAbstractButton takes Up and Down as the previous and the next widget, which in a grid is a
+        // step sideways. Its handling of the other keys is right here.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(-1);
+            break;
+        case Qt::Key_Down:
+            focusRow(1);
+            break;
+        default:
+            TagPickerCell::keyPressEvent(event);
+            break;
+        }
     }
     QList<QRect> paintedShapeRects() const override {
         // Rounds outward to whole pixels so that the rectangle holds the complete shape. A cell
@@ -53,6 +85,30 @@
     }
 
 private:
+    // Moves the focus to the cell of the same column step rows away, or to the last cell of that row
+    // when the row is too short. Without such a row the focus stays here.
+    void focusRow(int step) {
+        const auto* cellGrid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        if (!cellGrid)
+            return;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        cellGrid->getItemPosition(cellGrid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = nullptr;
+        for (int c = column; c >= 0 && !item; --c)
+            item = cellGrid->itemAtPosition(row + step, c);
+        if (!item)
+            return;
+        QWidget* target = item->widget();
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a step with Tab, setFocus does not scroll the new cell into view.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target, 0, 16);
+                break;
+            }
+        }
+    }
+
     Paint paint_;
     Shape shape_;
 };
@@ -157,7 +213,7 @@
         // scheme it is painted in, so that a switch while the picker is open reaches it.
         addCell(new PaintedCell(
             icon, icon, icon == selectedIcon, QSize(40, 40),
-            [this, icon](QPainter& painter, const QRectF& bounds, bool isMarked) {
+            [this, icon](QPainter& painter, const QRectF& bounds, CellState state) {
                 const ColorScheme scheme = cellScheme();
                 // Half the side is taken off the centre: in a cell 58 wide and 40 high the centre
                 // is (29, 20), so the square runs from (9, 0) to (49, 40).
@@ -165,13 +221,19 @@
                 QPainterPath path;
                 path.addRoundedRect(square, 8, 8);
                 painter.fillPath(
-                    path, Theme::color(isMarked ? NamedColor::AppAccentColor : NamedColor::AppFormBackground,
+                    path, Theme::color(state.marked ? NamedColor::AppAccentColor : NamedColor::AppFormBackground,
                                        scheme));
+                // An accent ring would be lost on the accent fill of the marked cell, so there it is
+                // white like the symbol.
+                if (state.focused)
+                    paintFocusRing(painter, square,
+                                   state.marked ? QColor(Qt::white)
+                                                : Theme::color(NamedColor::AppAccentText, scheme));
                 // The 20-point symbol is centred in the same way, 10 points back from the middle.
                 painter.drawPixmap(
                     QPointF(square.center() - QPointF(10, 10)),
                     TagSheetParts::symbol(icon, 20,
-                                          isMarked ? QColor(Qt::white) : Theme::themeTextColor(scheme)));
+                                          state.marked ? QColor(Qt::white) : Theme::themeTextColor(scheme)));
             },
             grid()));
     }
@@ -186,13 +248,18 @@
     for (const TagColorOption& option : TagPalette::colorOptions()) {
         addCell(new PaintedCell(
             option.key, option.label, option.key == selectedColor, QSize(24 + 24, 24 + 24),
-            [this, option, dotArea](QPainter& painter, const QRectF& bounds, bool isMarked) {
+            [this, option, dotArea](QPainter& painter, const QRectF& bounds, CellState state) {
                 const ColorScheme scheme = cellScheme();
-                // A 1-point pen is centred on its path, so the half-point inset keeps the whole
-                // border inside the cell.
-                const QRectF box = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-                painter.setPen(QPen(Theme::subtleBorderColor(), 1));
-                painter.drawRoundedRect(box, 8, 8);
+                // The focus ring takes the place of the border.
+                if (state.focused) {
+                    paintFocusRing(painter, bounds, Theme::color(NamedColor::AppAccentText, scheme));
+                } else {
+                    // A 1-point pen is centred on its path, so the half-point inset keeps the whole
+                    // border inside the cell.
+                    const QRectF box = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+                    painter.setPen(QPen(Theme::subtleBorderColor(), 1));
+                    painter.drawRoundedRect(box, 8, 8);
+                }
                 const QRectF area = dotArea(bounds);
                 painter.drawPixmap(area.topLeft(), TagSheetParts::circle(24, option.color(scheme)));
                 // Several palette colours stand under 3:1 against the sheet: the outline gives every dot
@@ -205,7 +272,7 @@
                 painter.drawEllipse(area.adjusted(1, 1, -1, -1));
                 // The 12-point checkmark ends 12 points before the right edge: in a cell 80 wide
                 // it spans 56 to 68.
-                if (isMarked)
+                if (state.marked)
                     painter.drawPixmap(QPointF(bounds.right() - 12 - 12, bounds.center().y() - 6),
                                        TagSheetParts::symbol("checkmark", 12, Theme::themeTextColor(scheme)));
             },
